The scan converter's table tests are too weak in two ways. The test that damages a table accepts any complaint from the checker, so a damage reported for the wrong reason still passes, and several kinds of damage are never tried. The weight sums are checked for pure rotation alone, and the uniform-frame test never selects distance weights. Each damage should have to produce the complaint that describes it. Index damage, weight sums and the uniform frame should be tested on the linear-displacement and lounger geometries too, the latter two with both interpolation kinds. Existing checks must stay.

The checker test works from a list of damages. Each one is applied to a fresh, sound table, and the test then asks that `scan_table_fault` return something other than an empty string. That comparison is the weak point. The checker returns a sentence that names the first rule it finds broken, and the test throws that sentence away. If the order rule stopped working but the swapped entries happened to trip another rule, the test would still pass.

The "sample" damage shows the difference. It writes -1 into `indicial_matrix[0][7]`. Today any non-empty answer satisfies the test, even one about the pixel counts. In the new form the sentence has to start with "pixel 7 has the indices (-1, " and contain "for 10 lines of 10 samples". The answer therefore has to name the right pixel and the right value.

I give each damage two pieces of text, one for the start of the sentence and one for the reason. A single fragment is not enough, because the off-grid and order complaints share their opening words and differ only at the end. Comparing the whole sentence would be stricter, but several sentences contain neighbour indices that depend on where a pixel falls in the sector. Copying those numbers into the test would tie it to details that it does not mean to check.

The numbers I do write down follow from the check program's geometry, which has a 64 x 32 grid, 518 listed pixels and 1530 outside ones. Raising `N_out` by one must give "518 pixels in and 1531 out". The first and last rows hold no listed pixel, so the outside list begins with (0, 0), (1, 0), (2, 0) and ends at (63, 31). The existing "order" damage swaps the row of the first outside entry with that of the last one. Entry 0 becomes (0, 31), and entry 1, still (1, 0), is the one that breaks the order.

The present list also leaves some of the checker's rules untried. Nothing gives a negative count whose total is still right, puts an outside entry off the grid, or breaks the order of the in-sector list. For the indices, nothing tries a line below 0 whose next line is still consistent, or a sample at the very end whose successor is still consistent. Those last two matter because the existing "line" damage leaves the next-line entry behind, so two conditions fail at once.

For the end-of-table sample I set index row 0 to `Npoint - 1` and row 1 to `Npoint`, which is 9 and 10 here. The successor rule of pure rotation still holds for that pair, so only the upper bound on the first sample can catch it. The negative count works in the same way: -1 listed and 2049 outside still add up to 2048, so only the sign test can catch it.

The second gap is the mechanism. I know from the checker that it treats the second sample index differently outside pure rotation. There the index only has to lie between 0 and `Npoint - 2`, because each of the two lines brings its own sample. Under pure rotation it must be exactly one more than the first. The list of damages only ever exercises the pure-rotation rule.

The parameterised `ScanConvGeometry` suite already runs over all three mechanisms, so the new index test belongs there. It takes the pixel in the middle of the list and sets its second sample to -1 and then to 48, the value of `Npoint`. Neither value is acceptable under either rule. It then moves the sample to a neighbouring valid one, which must be a fault for pure rotation and must be accepted for the other mechanisms. Checking the accepting side matters as well, because a checker that rejected every second sample except `k0 + 1` would be wrong for the other mechanisms.

That same test also pushes the line pair to 63 and 64, one line too far, and finally restores the sound values and asks for an empty answer again. Restoring them shows that the earlier faults came from the values written by the test and from nothing else. I change only entries inside the existing arrays. I leave `Nline`, `Npoint` and the image sizes alone, since changing them behind the object's back could interfere with how it releases its storage.

`WeightsSumToOne` loops over both interpolation kinds, but it sets `pure_rotation` each time. I move its loop over the pixels into a small helper that takes the tolerance, and I call that helper both from the present test and from a new test over all the geometries. The present test keeps its 16 x 64 setup and its bound of 1e-5, so nothing there is loosened.

For the other geometries I use 1e-4. Their depths reach tens of millimetres in single precision with samples 1 mm apart, so the rounding is probably somewhat larger relative to a step, depending on how each fraction is formed. The uniform-frame test already allows 1e-3 on a value of 7, or about 1.4e-4 relative, so 1e-4 is still tighter than what the suite accepts today. A sum of 1.00012 would pass the uniform-frame check, since 7 becomes 7.00084, but would fail the direct one.

The uniform-frame test never selects distance weights at present, because `set_up_geometry` leaves `interpolation_type` untouched. I give that function an extra argument for the kind, with `bilinear` as its default, and assign it before the table is built. The uniform-frame test then loops over both kinds. The header describes distance weights as normalised inverse distances, so a frame of 7 should still give 7 on the listed pixels, and the outside pixels should keep exactly -3.

I leave the bright-sample test on bilinear weights. With inverse distances the peak is flatter, and where the lines lie close together two pixels can come near to a tie. The claim that the peak falls within one pixel pitch and keeps more than a quarter of the sample does not obviously hold there, and I do not want to assert it without a derivation. The default argument keeps that test's call as it is.

Failures should be easy to place. The weight and uniform-frame checks print the interpolation kind and the pixel number, and the damage test prints the name of the damage together with the sentence it received. The comments that describe the checker test and the geometry section also need to be brought up to date, as the latter section now checks the table itself as well as where samples land.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scan converter: the conversion table (pixel grid, polar maps, pixel lists,
-// neighbour indices and weights), and where a bright sample lands once
-// converted.
+// neighbour indices and weights), the faults the table checker names, and
+// where a bright sample lands once converted.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -106,31 +106,65 @@
 }
 
 // The table checker every test uses: a sound table passes, and each kind of
-// damage is reported.
+// damage is reported by the sentence that describes it.
 TEST(ScanConvTable, CheckerFindsBrokenTables)
 {
     struct Damage {
         const char* what;
+        // How the checker's sentence must start, and the reason it must hold. The numbers follow
+        // from the 64 x 32 grid with 518 listed pixels, none of them in the first or last row.
+        const char* start;
+        const char* reason;
         // A plain function pointer is enough because none of the lambdas below captures anything,
         // so each converts to one.
         void (*apply)(scan_conv&);
     };
     const Damage damages[] = {
-        {"count", [](scan_conv& sc) { ++sc.N_out; }},
-        {"off the grid", [](scan_conv& sc) { sc.point_to_change_index[0][3] = sc.Nx; }},
-        {"order",
+        {"count", "518 pixels in and 1531 out", "for 64 x 32", [](scan_conv& sc) { ++sc.N_out; }},
+        {"negative count", "-1 pixels in and 2049 out", "for 64 x 32",
+         [](scan_conv& sc) {
+             // The total is still that of the grid: only the sign is wrong.
+             sc.N_point_to_change = -1;
+             sc.N_out = sc.Nx * sc.Ny + 1;
+         }},
+        {"off the grid", "in-sector entry 3 (64, ", "is off the grid",
+         [](scan_conv& sc) { sc.point_to_change_index[0][3] = sc.Nx; }},
+        {"outside entry off the grid", "out-of-sector entry 2 (2, -1)", "is off the grid",
+         [](scan_conv& sc) { sc.out_index[1][2] = -1; }},
+        {"order", "out-of-sector entry 1 (1, 0)", "breaks the column-by-column order",
          [](scan_conv& sc) { std::swap(sc.out_index[1][0], sc.out_index[1][sc.N_out - 1]); }},
-        {"named twice",
+        {"in-sector order", "in-sector entry 1 (", "breaks the column-by-column order",
+         [](scan_conv& sc) {
+             for (int row = 0; row < 2; ++row)
+                 std::swap(sc.point_to_change_index[row][0], sc.point_to_change_index[row][1]);
+         }},
+        {"named twice", "pixel (", "is named twice",
          [](scan_conv& sc) {
              // The first outside entry is overwritten with the first listed pixel, so that pixel
              // is named in both lists.
              sc.out_index[0][0] = sc.point_to_change_index[0][0];
              sc.out_index[1][0] = sc.point_to_change_index[1][0];
          }},
-        {"line", [](scan_conv& sc) { sc.indicial_matrix[2][5] = sc.Nline - 1; }},
-        {"next line", [](scan_conv& sc) { sc.indicial_matrix[3][5] = sc.indicial_matrix[2][5]; }},
-        {"sample", [](scan_conv& sc) { sc.indicial_matrix[0][7] = -1; }},
-        {"pure rotation's next sample", [](scan_conv& sc) { ++sc.indicial_matrix[1][7]; }},
+        {"line", "pixel 5 has the indices (", "for 10 lines of 10 samples",
+         [](scan_conv& sc) { sc.indicial_matrix[2][5] = sc.Nline - 1; }},
+        {"line below 0", "pixel 5 has the indices (", "for 10 lines of 10 samples",
+         [](scan_conv& sc) {
+             // The next line still follows, so only the lower bound can catch this.
+             sc.indicial_matrix[2][5] = -1;
+             sc.indicial_matrix[3][5] = 0;
+         }},
+        {"next line", "pixel 5 has the indices (", "for 10 lines of 10 samples",
+         [](scan_conv& sc) { sc.indicial_matrix[3][5] = sc.indicial_matrix[2][5]; }},
+        {"sample", "pixel 7 has the indices (-1, ", "for 10 lines of 10 samples",
+         [](scan_conv& sc) { sc.indicial_matrix[0][7] = -1; }},
+        {"last sample", "pixel 7 has the indices (9, 10, ", "for 10 lines of 10 samples",
+         [](scan_conv& sc) {
+             // The next sample still follows, so only the upper bound can catch this.
+             sc.indicial_matrix[0][7] = sc.Npoint - 1;
+             sc.indicial_matrix[1][7] = sc.Npoint;
+         }},
+        {"pure rotation's next sample", "pixel 7 has the indices (", "for 10 lines of 10 samples",
+         [](scan_conv& sc) { ++sc.indicial_matrix[1][7]; }},
     };
     for (const Damage& d : damages) {
         // Each damage starts from a fresh table, so damages never add up, and the sound-table
@@ -139,7 +173,9 @@
         check_program_geometry(sc);
         ASSERT_EQ(scan_table_fault(sc), "");
         d.apply(sc);
-        EXPECT_NE(scan_table_fault(sc), "") << d.what;
+        const std::string fault = scan_table_fault(sc);
+        EXPECT_EQ(fault.find(d.start), 0u) << d.what << ": " << fault;
+        EXPECT_TRUE(contains(fault, d.reason)) << d.what << ": " << fault;
     }
 }
 
@@ -235,25 +271,34 @@
         EXPECT_EQ(sc.weight_matrix[j][i], (kk[j] == k && ll[j] == l) ? 1.0f : 0.0f) << j;
 }
 
+namespace {
+
+// Held as int, the type of interpolation_type.
+const int interpolation_kinds[] = {bilinear, distance_weight};
+
+// The four weights of every listed pixel, added in a fixed order, give 1 up to the tolerance.
+void expect_weights_sum_to_one(const scan_conv& sc, float tolerance)
+{
+    for (int i = 0; i < sc.N_point_to_change; ++i) {
+        const float s =
+            ((sc.weight_matrix[0][i] + sc.weight_matrix[1][i]) + sc.weight_matrix[2][i]) +
+            sc.weight_matrix[3][i];
+        EXPECT_NEAR(s, 1.0f, tolerance) << sc.interpolation_type << " " << i;
+    }
+}
+
+} // namespace
+
 TEST(ScanConvTable, WeightsSumToOne)
 {
     QuietStdout quiet;
-    // interpolation_type is assigned from an int, so both enum values are converted to int for the
-    // loop.
-    for (int kind : {static_cast<int>(bilinear), static_cast<int>(distance_weight)}) {
+    for (int kind : interpolation_kinds) {
         scan_conv sc(16, 64, 40, 40);
         sc.interpolation_type = kind;
         sc.edit_mechanism(pure_rotation, 3.0f, 0, 0, 0, 0);
         sc.kernel_calculation();
         ASSERT_GT(sc.N_point_to_change, 0);
-        for (int i = 0; i < sc.N_point_to_change; ++i) {
-            // The four weights are added in a fixed order and the sum may differ from 1 by at most
-            // 1e-5 of rounding.
-            const float s =
-                ((sc.weight_matrix[0][i] + sc.weight_matrix[1][i]) + sc.weight_matrix[2][i]) +
-                sc.weight_matrix[3][i];
-            EXPECT_NEAR(s, 1.0f, 1e-5f) << kind << " " << i;
-        }
+        expect_weights_sum_to_one(sc, 1e-5f);
     }
 }
 
@@ -328,7 +373,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Geometry truth: one bright sample lands where that sample physically is.
+// Geometry truth: one bright sample lands where that sample physically is, and
+// the table's indices and weights keep their rules for every mechanism.
 
 namespace {
 
@@ -352,9 +398,10 @@
 const int geometry_points = 48;
 
 // kernel_calculation comes last so that the table is built from every edit made before it.
-void set_up_geometry(scan_conv& sc, const Geometry& g)
+void set_up_geometry(scan_conv& sc, const Geometry& g, int kind = bilinear)
 {
     QuietStdout quiet;
+    sc.interpolation_type = kind;
     sc.edit_sampling_us(0.77f, 1, 1540.0f, geometry_points);
     sc.edit_mechanism(g.mechanism, 5.0f, 40.0f, 20.0f, g.li, g.ti);
     sc.edit_delay_mm(1.0f);
@@ -383,6 +430,48 @@
 } // namespace
 
 class ScanConvGeometry : public testing::TestWithParam<Geometry> {};
+
+// The checker's rule for the second sample depends on the mechanism: the one
+// after the first for pure rotation, any sample with a successor otherwise.
+TEST_P(ScanConvGeometry, CheckerFindsBrokenIndices)
+{
+    scan_conv sc(geometry_lines, geometry_points, 128, 128);
+    set_up_geometry(sc, GetParam());
+    ASSERT_GT(sc.N_point_to_change, 0);
+    ASSERT_EQ(scan_table_fault(sc), "");
+    const int i = sc.N_point_to_change / 2;
+    const std::string start = "pixel " + std::to_string(i) + " has the indices (";
+
+    const int sample = sc.indicial_matrix[1][i];
+    for (int broken : {-1, sc.Npoint}) {
+        sc.indicial_matrix[1][i] = broken;
+        EXPECT_EQ(scan_table_fault(sc).find(start), 0u) << broken;
+    }
+    // A neighbouring sample inside the table is a fault for pure rotation alone.
+    sc.indicial_matrix[1][i] = sample == 0 ? 1 : sample - 1;
+    EXPECT_EQ(scan_table_fault(sc).empty(), sc.mechanism != pure_rotation);
+    sc.indicial_matrix[1][i] = sample;
+
+    // A consistent pair of lines, one line too far.
+    const int line = sc.indicial_matrix[2][i];
+    sc.indicial_matrix[2][i] = sc.Nline - 1;
+    sc.indicial_matrix[3][i] = sc.Nline;
+    EXPECT_EQ(scan_table_fault(sc).find(start), 0u);
+    sc.indicial_matrix[2][i] = line;
+    sc.indicial_matrix[3][i] = line + 1;
+    EXPECT_EQ(scan_table_fault(sc), "");
+}
+
+TEST_P(ScanConvGeometry, WeightsSumToOne)
+{
+    for (int kind : interpolation_kinds) {
+        scan_conv sc(geometry_lines, geometry_points, 128, 128);
+        set_up_geometry(sc, GetParam(), kind);
+        ASSERT_GT(sc.N_point_to_change, 0);
+        // Tighter than the uniform frame below, which allows 1e-3 on a value of 7.
+        expect_weights_sum_to_one(sc, 1e-4f);
+    }
+}
 
 TEST_P(ScanConvGeometry, BrightSampleLandsOnItsPosition)
 {
@@ -427,20 +516,23 @@
 
 TEST_P(ScanConvGeometry, UniformFrameFillsTheSector)
 {
-    scan_conv sc(geometry_lines, geometry_points, 128, 128);
-    set_up_geometry(sc, GetParam());
     image<float> frame(geometry_lines, geometry_points);
     frame.reset(7.0f);
-    image<float> out(128, 128);
-    out.reset(-3.0f);
-    sc.image_scan_conversion(frame, out);
-    for (int i = 0; i < sc.N_point_to_change; ++i)
-        EXPECT_NEAR(out.data[sc.point_to_change_index[0][i]][sc.point_to_change_index[1][i]], 7.0f,
-                    1e-3f);
-    // Outside pixels must keep exactly the -3 they were reset to, so the conversion writes only
-    // listed pixels.
-    for (int i = 0; i < sc.N_out; ++i)
-        EXPECT_EQ(out.data[sc.out_index[0][i]][sc.out_index[1][i]], -3.0f);
+    for (int kind : interpolation_kinds) {
+        scan_conv sc(geometry_lines, geometry_points, 128, 128);
+        set_up_geometry(sc, GetParam(), kind);
+        image<float> out(128, 128);
+        out.reset(-3.0f);
+        sc.image_scan_conversion(frame, out);
+        for (int i = 0; i < sc.N_point_to_change; ++i)
+            EXPECT_NEAR(out.data[sc.point_to_change_index[0][i]][sc.point_to_change_index[1][i]],
+                        7.0f, 1e-3f)
+                << kind << " " << i;
+        // Outside pixels must keep exactly the -3 they were reset to, so the conversion writes
+        // only listed pixels.
+        for (int i = 0; i < sc.N_out; ++i)
+            EXPECT_EQ(out.data[sc.out_index[0][i]][sc.out_index[1][i]], -3.0f) << kind << " " << i;
+    }
 }
 
 // The name generator uses each Geometry's name, so test names read like pure_rotation_dx; Google
